When standard output cannot be written, for example because it is redirected to a full disk, kelvane still exits with status 0. `kelvane --version`, `kelvane --help` and a subcommand that otherwise succeeds all behave this way, so a script that saves a listing takes a cut or empty file for a complete one.

A run that would have succeeded but lost some of its standard output should say so on standard error, with the system's reason where it is known, and exit with status 1. A run that already fails keeps its status. The tool's help should mention this meaning of status 1.

The exit status that `main` returns takes no account of whether the program's text arrived. The `--help` branch calls `std::fputs` and returns `ExitOk`, the `--version` branch calls `std::printf` and returns `ExitOk`, and a subcommand's status from `command->Run` is returned as it is. None of these three places looks at the state of `stdout`.

Checking the results of `fputs` and `printf` would not be enough. When standard output is a file, the C library buffers it, so a short text such as the version line only goes into memory and the call succeeds. The real write happens when the buffer is flushed, which for short output is at process exit, after `main` has already returned its status. An error at that point is discarded by the runtime. The cause is therefore a missing flush and check before the status is decided, not one particular unchecked call.

Take `kelvane --version > /dev/full` on Linux. At present `printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success and no version. With the check in place, `fflush` fails while the program can still react, so it prints `kelvane: cannot write to standard output: No space left on device` on standard error and returns 1.

I put the check into one function, `FinishOutput`, which takes the status a run is about to return and gives back the status it should return. The three places that can end in success pass through it. Having each subcommand check its own output is the alternative, but that repeats the same rule in every command file and still leaves out `--help` and `--version`. `main` is the one point where it is known that a command has finished printing, so the rule belongs there.

A flush alone can miss a failure. A long listing overflows the buffer while the command runs, and such a write can fail well before the end. Some C libraries drop the buffered bytes after a failed write, so a later `fflush` has nothing left to do and returns 0. The stream's error flag stays set, though, so `FlushOutput` reads `ferror(stdout)` before flushing and treats either sign as lost output. In the case where only the flag is set, `errno` no longer says anything about the failed write, so the message is just `cannot write to standard output`, without a guessed reason. For the same purpose `errno` is cleared before the flush and copied right after it, before another library call can change it.

A status other than `ExitOk` is returned untouched, without an extra message. An interrupted run has to stay 130 and a wrong command line has to stay 2, because scripts tell those cases apart. A run that ends with 1 already signals failure and has probably given its own reason, which a second line about standard output could obscure. For example, with `stdout` on a full device, `FinishOutput(ExitInterrupted)` gives 130, just as today, while `FinishOutput(ExitOk)` gives 1. The two `catch` branches can stay as they are, since both already lead to a failing status.

A command that changes an archive deserves a thought. If it commits its change and only its closing report is lost, the run now returns 1 although the change stands. I accept that, because the caller did not receive output it asked for, and the message names standard output rather than the archive, so the two are not confused. When a command writes nothing to a closed standard output, there is nothing to flush and no flag is set, so its status stays 0.

Pipes also need consideration. With the default signal handling on Linux, a reader that closes early, as in `kelvane list | head -1`, ends the writer by `SIGPIPE` before this check matters. Where that signal is ignored, the write fails with `EPIPE` instead, and the run now reports a broken pipe and returns 1. That is consistent with the rule that lost output is not success, so I make no exception for it.

I use `fflush` and not `fclose`. Closing could reveal a few late errors on network file systems, but the message goes through `PrintError`, which flushes standard output before it writes to standard error, and using a closed stream there would be undefined behaviour. The only new header is `<cerrno>`. The exit status paragraph of the help gains one sentence, and its existing lines keep their wording.

Tests should run the program with standard output on `/dev/full` and pin down status 1 and the standard error text for `--version`, `--help` and a successful listing. A listing long enough to overflow the buffer covers the write that fails early. A wrong option given to a subcommand under the same redirection must still return 2, and ordinary runs to a file must still return 0 with an empty standard error.

@@ -1,5 +1,6 @@
 // kelvane: the command-line archiver over the engine.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,8 @@
       "\n"
       "Run 'kelvane COMMAND --help' for the options of a command.\n"
       "Exit status: 0 success, 1 an item or the archive failed, 2 a wrong\n"
-      "command line, 130 interrupted (a change is rolled back).\n";
+      "command line, 130 interrupted (a change is rolled back).\n"
+      "Status 1 also tells that standard output could not be written.\n";
   return help;
 }
 
@@ -49,6 +51,34 @@
   std::fprintf(stderr, "kelvane%s: %s\nTry 'kelvane%s --help'.\n", where.c_str(), message.c_str(),
                where.c_str());
   return ExitUsage;
+}
+
+// Writes out what standard output still buffers. False when some of the program's output was lost,
+// now or earlier; Reason is then the system's, and stays empty when it is not known.
+bool FlushOutput(std::string& reason) {
+  // The stream keeps its error flag, so a write that failed while a command ran still shows here,
+  // even when the C library dropped the bytes and has nothing left to flush.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    if (error != 0) reason = std::strerror(error);
+    return false;
+  }
+  return !failedBefore;
+}
+
+// The exit status of a run that would end with Status: success only when its output arrived too.
+// The buffered text is otherwise written after main returns, where a failure goes unnoticed.
+int FinishOutput(int status) {
+  // A failed or interrupted run keeps its status and the messages it has given.
+  if (status != ExitOk) return status;
+  std::string reason;
+  if (FlushOutput(reason)) return ExitOk;
+  std::string message = "cannot write to standard output";
+  if (!reason.empty()) message += ": " + reason;
+  PrintError(message);
+  return ExitFailure;
 }
 
 std::string Version() {
@@ -81,11 +111,11 @@
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") {
     std::fputs(Help().c_str(), stdout);
-    return ExitOk;
+    return FinishOutput(ExitOk);
   }
   if (first == "--version" || first == "-V") {
     std::printf("%s\n", Version().c_str());
-    return ExitOk;
+    return FinishOutput(ExitOk);
   }
   const TCommand* command = FindCommand(first);
   if (!command) return UsageError("", "unknown command '" + first + "'");
@@ -95,7 +125,9 @@
   const std::string where = std::string(" ") + command->Name;
   try {
     // The command sees only the arguments after its own name.
-    return command->Run(std::vector<std::string>(args.begin() + 1, args.end()));
+    const int status = command->Run(std::vector<std::string>(args.begin() + 1, args.end()));
+    // The command has printed all it will, so lost output can still change the status.
+    return FinishOutput(status);
   } catch (const EUsageError& e) {
     return UsageError(where, e.what());
   } catch (const std::exception& e) {
